A read that starts while a write or remove of the same key is still under way on the same store can return the old value. On the Secret Service the read asks over D-Bus directly and does not wait for the QtKeychain job that is changing the entry. A hint to read ahead given in that window has the same problem. Such a read should wait until the change has reported and then answer from what the keychain holds, whether the change worked or failed. Otherwise a session that was just replaced or deleted can reappear.

Two routes lead to the same entry here. `write()` and `remove()` always go through a QtKeychain job, while `read()` first tries `lookupKeychainText` when `keychainUsesSecretService()` is true and falls back to a `ReadPasswordJob` only when that lookup is undecided. QtKeychain probably runs its own jobs one after another, so a read job would line up behind a write job. The direct lookup is not a QtKeychain job, so nothing makes it wait for one.

Suppose the entry `session` holds `old` and a caller starts `write("session", "new")` without awaiting it to the end. While that job is still running, another coroutine calls `read("session")`. Under the present lines `m_ahead` has no entry for the key, so `read()` sends a lookup at once. If the service answers it before it stores the new text, the outcome is `found` with `old`, and the caller gets `old`. With a wait in front of the lookup, the same call suspends until the write job has reported, and then gets `new`, or `old` if the write failed.

The same happens with `remove("session")`. A read that overtakes the delete job finds the item and returns its text, although the caller has already asked for the entry to go. Once the read waits for the delete job to report success, the lookup finds no item and `read()` gives `std::nullopt`, which is what the `SecureStore` contract promises for an absent key.

`readAhead()` widens the window. During a write it may start a lookup and put it in `m_ahead`. `write()` knows about this, because it calls `m_ahead.remove(key)` a second time after the job with a comment about the old value. That second call protects only reads that come after the write has finished. A read that takes the lookup out of `m_ahead` before then still returns whatever the lookup saw.

So I need to know which entries are being changed, and reads have to wait on that. The class declaration stays as it is, so the record lives in the anonymous namespace: a hash from service and key to a count of running changes and a `Deferred<bool>` that is resolved when the count returns to zero. The count is needed because two writes of one key can overlap, and the first one to report must not release the reads while the second is still running. I make the hash `thread_local`, so that stores on different threads cannot race on it. This means that each thread knows only about the changes it started itself, which is enough for a store that is used on its own thread.

One alternative is to send the read through `ReadPasswordJob` whenever a change is running, and let the library order the two. That rests on queueing inside QtKeychain that I only believe to be there, and it gives up the short path for no gain. Another is to remember the value being written and hand it to readers straight away. That is wrong as soon as the write fails, because the reader would then hold a text that the keychain never stored. Waiting for the outcome and then asking the keychain has neither problem.

`Deferred` shapes the waiting code. It stores a single `waiter` handle, so if two reads did `co_await` on the same object, the second would overwrite the first, and the first would never resume. Its `onSettled` does keep a list of listeners. Each waiting read therefore creates its own `Deferred`, registers a listener that resolves it, and awaits that one.

Resuming is synchronous, so the order inside `runChange` matters. The entry has to leave the hash before `settled` is resolved, because a woken read checks the hash again straight away. That check belongs in a loop: the first read to wake may run caller code that starts another write of the same key, and the next read should then wait for that write as well. When nothing is being changed, the loop body does not run and the read goes on without suspending.

For `readAhead()` the simplest correct behaviour is to do nothing while the entry is being changed. It is only a hint, and the read that follows has to wait for the change anyway. With that in place, no lookup can enter `m_ahead` between the start of a change and its end, so the second `m_ahead.remove(key)` in `write()` and in `remove()` has no work left. I drop both calls together with the comment that explains the first. The call at the start of each function stays, since it discards a lookup that was sent before the change.

A failed change must release the reads too. `runJob` hands back the job's error inside a `JobOutcome` and does not throw for it, so the code after the `co_await` runs in both cases, and `write()` and `remove()` then throw `SecureStoreError` under the same conditions as today. I put no time limit on the wait. A write can be held up by a prompt for the user's password, and giving up early would bring back the old answer. The cost is that a job which never reports also holds up reads of that key, whereas today the direct lookup could still answer.

One limit remains, and it is there today as well. The hash is keyed by service, so a read on one store waits for a change that another store on the same thread has started, but `m_ahead` belongs to a single store. A lookup that one instance read ahead before another instance's write can still be handed out while it is fresh. The program probably uses one store per service, so I leave that alone.

A test should start a write without awaiting it, start two reads of the same key, and check that both return the new text, which also covers the single-waiter trap. A remove followed at once by a read should give `std::nullopt`, and `readAhead()` between a write and a read should not bring the old text back. A read of a different key should not wait. Such tests need a Secret Service on the session bus that can delay its answers, so they probably belong with whatever already exercises `lookupKeychainText`.

@@ -4,6 +4,8 @@
 #include "secret_service_lookup.h"
 
 #include <qt6keychain/keychain.h>
+
+#include <utility>
 
 namespace merlon {
 
@@ -38,6 +40,55 @@
     co_return co_await done;
 }
 
+// One keychain entry: the service it lives under and its key.
+using EntryId = std::pair<QString, QString>;
+
+// The writes and removes of one entry that have started and not reported yet.
+struct EntryChanges {
+    int running = 0;
+    Deferred<bool> settled; // resolved once the last of them has reported
+};
+
+// The entries being changed, by service and key: stores on one service share their entries.
+// Each thread knows the changes that it started itself.
+QHash<EntryId, EntryChanges> &entriesBeingChanged()
+{
+    thread_local QHash<EntryId, EntryChanges> entries;
+    return entries;
+}
+
+bool isBeingChanged(const QString &service, const QString &key)
+{
+    return entriesBeingChanged().contains(EntryId(service, key));
+}
+
+// Runs `job`, which writes or removes the entry. The entry counts as being changed until the
+// job has reported, whether it worked or not; the reads that wait for it then go on.
+QCoro::Task<JobOutcome> runChange(QString service, QString key, QKeychain::Job *job)
+{
+    const EntryId entry(service, key);
+    ++entriesBeingChanged()[entry].running;
+    const JobOutcome outcome = co_await runJob(job);
+    // Taken out before it is resolved: a read that wakes looks here again at once.
+    if (--entriesBeingChanged()[entry].running == 0)
+        entriesBeingChanged().take(entry).settled.resolve(true);
+    co_return outcome;
+}
+
+// Waits until no change of the entry is under way; goes straight on when there is none.
+QCoro::Task<void> changesReported(QString service, QString key)
+{
+    const EntryId entry(service, key);
+    // Asked again after each wait: a read that woke earlier may have led to another change.
+    while (entriesBeingChanged().contains(entry)) {
+        // A Deferred resumes one awaiter only and several reads may wait, so each has its own.
+        Deferred<bool> woken;
+        entriesBeingChanged()[entry].settled.onSettled(
+            [woken](auto, auto) mutable { woken.resolve(true); });
+        co_await woken;
+    }
+}
+
 } // namespace
 
 KeychainStore::KeychainStore(QString service, QObject *parent)
@@ -48,6 +99,9 @@
 void KeychainStore::readAhead(const QString &key)
 {
     if (!keychainUsesSecretService() || m_ahead.contains(key))
+        return;
+    // A lookup sent now could see the old value; read() waits for the change and asks then.
+    if (isBeingChanged(m_service, key))
         return;
     Deferred<SecretServiceLookup> lookup;
     m_ahead.insert(key, Ahead{lookup, QDeadlineTimer(readAheadFreshMs)});
@@ -65,6 +119,9 @@
 
 QCoro::Task<std::optional<QString>> KeychainStore::read(QString key)
 {
+    // The direct lookup does not queue behind QtKeychain's jobs: without this wait it could
+    // overtake a write or remove of the key and give the old value.
+    co_await changesReported(m_service, key);
     // The kept session is read at every start: the short way when it settles the question.
     if (keychainUsesSecretService()) {
         std::optional<Ahead> ahead;
@@ -96,9 +153,7 @@
     auto *job = new QKeychain::WritePasswordJob(m_service);
     job->setKey(key);
     job->setTextData(value);
-    const JobOutcome outcome = co_await runJob(job);
-    // A lookup read ahead while this was written may have seen the old value.
-    m_ahead.remove(key);
+    const JobOutcome outcome = co_await runChange(m_service, key, job);
     if (outcome.error != QKeychain::NoError)
         throw SecureStoreError(outcome.errorString);
 }
@@ -108,8 +163,7 @@
     m_ahead.remove(key);
     auto *job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(key);
-    const JobOutcome outcome = co_await runJob(job);
-    m_ahead.remove(key);
+    const JobOutcome outcome = co_await runChange(m_service, key, job);
     if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound)
         throw SecureStoreError(outcome.errorString);
 }
